`dirtyWebsites()` returns the websites with unapplied changes in the order of their guids, which means nothing to a user. Return them in tree order instead: siblings by sort order, then by lower-cased name, and a group before its members, so that listings read predictably.

`dirtyWebsites()` walks `m_dirtyGUIDs` and pushes each website it finds straight into `result`. `m_dirtyGUIDs` is a `QVariantMap`, so the walk follows the guids as texts. A guid is an arbitrary identifier, so the result order has nothing to do with how the user has arranged the websites. Suppose "shop" has sort order 1 and a guid starting with "f", while "blog" has sort order 2 and a guid starting with "0". The present loop gives blog, shop. Placed by the tree, the answer is shop, blog.

Sorting by `sortOrderValue()` alone is tempting but wrong, because that number orders records among their siblings, and websites can be nested in groups. Take a top-level "zeta" with sort order 2 and a group "clients" with sort order 5 that holds "portal" with sort order 1. A flat comparison puts portal before zeta, although its whole group stands after zeta. I therefore compare the full path from the root: zeta is {(2, "zeta")} and portal is {(5, "clients"), (1, "portal")}, so zeta comes first. Comparing the vectors lexicographically also places a group before its own members, since its path is a prefix of theirs. The lower-cased name as second criterion matches how `OutlineItem` orders its children.

I collect the websites in a `std::multimap` keyed by that path, rather than sorting `result` with a comparator that would climb the parents again at every comparison. A multimap keeps entries with equal keys in insertion order, so two siblings with the same sort order and name still come out in guid order and the result stays deterministic. A plain `std::map` would silently drop one of them. I take the name from `primitiveDomainName()`, because `domainName()` answers an empty text for a group.

Which websites are returned does not change: guids without a record are still skipped, and without an open store the result is still empty. The header's signature stays as it is, and a caller that only counts the websites gets the same number. A test should mark websites dirty in an order unlike their sort order, include one inside a group, and give two siblings the same sort order and name to confirm that both are returned. Whether the sidebar's section headings arrange top-level records in some further way still has to be checked, so I promise only the order of the stored tree.

@@ -12,10 +12,30 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ltf {
+
+namespace {
+
+// Where a website stands in the tree: the sort order and the lower-cased
+// name of each record on the way from the root down to it.
+using TreePosition = std::vector<std::pair<qint64, QString>>;
+
+TreePosition treePosition(WebsitePtr website)
+{
+    TreePosition position;
+    for (; website; website = website->parentWebsite())
+        position.emplace_back(website->sortOrderValue(), website->primitiveDomainName().toLower());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+} // namespace
 
 ChangeTracker& ChangeTracker::sharedInstance()
 {
@@ -174,9 +194,13 @@
     RecordStore* records = WebsiteStore::shared();
     if (!records)
         return result;
+    // In tree order; websites at equal positions stay in the guids' order.
+    std::multimap<TreePosition, WebsitePtr> byPosition;
     for (auto it = m_dirtyGUIDs.begin(); it != m_dirtyGUIDs.end(); ++it)
         if (auto website = Website::findFirstByAttribute(records->mainContext(), QStringLiteral("guid"), it.key()))
-            result.push_back(website);
+            byPosition.emplace(treePosition(website), website);
+    for (const auto& entry : byPosition)
+        result.push_back(entry.second);
     return result;
 }
 
